FWPublisher::Publish promises that a subscriber attached while a notification is being delivered still hears it when its address lies after the subscriber being notified. One whose address lies before must wait for the next notification. The tests cover subscribers that throw or are destroyed during a delivery, but they do not check this rule, so a change to the delivery loop could break it unnoticed. Please cover both directions, and check that the new links hold for the following notification. The existing address-order test should also show a subscriber in the middle position.

The contract of Publish has one sentence, in two halves, about links that change during a call. A subscriber detached or destroyed is not notified afterwards, and one attached is notified when its address lies after the current one. The summary at the top of the test file lists a subscriber that throws or destroys another during delivery, but it says nothing about attaching. So the second half is a promise that no test holds the program to.

This matters because the rule is easy to lose without noticing. If Publish took a copy of the set and walked through that copy, a late subscriber would never hear the current notification. If it started again from the beginning whenever the set changed, a subscriber at a lower address would hear a notification it should miss. Either version could still pass the address-order test, because that test attaches its recorders before it publishes to them.

To test both directions, I need three recorders whose relative addresses are known: the one being notified, one before it and one after it. The address-order test already has the right technique, because members of one object lie in declaration order. However, its struct is local to the test and has only low and high. Separate heap allocations would not do, since the test would first have to sort them and then work out which name goes with which position.

I therefore move the idea into a small helper, RecorderRow, in the anonymous namespace beside Recorder, with the members low, middle and high. Its constructor takes the shared log and names each recorder after its position, so a log entry shows directly which address was reached. The reason why the addresses ascend is then explained once, next to the declaration that the ordering depends on. Recorder cannot be copied, because its base deletes the copy constructor, so the three members are constructed in place in the initialiser list.

The address-order test then uses the helper instead of its own struct. I also attach middle there, after high and low, and keep the second attachment of high. With the present lines, publishing code 7 gives a log of low:7 and high:7, and the publisher reports 2 subscribers. With the new lines the log is low:7, middle:7 and high:7, and the publisher reports 3. The checks on the last publisher of low and on the single publisher of high stay, and so does the check that the publisher is empty once the recorders are destroyed. The test loses nothing and gains a third position.

In the new test only middle is attached at the start, and its onNotify callback attaches low and high. Publishing code 1 must give middle:1 followed by high:1. The entry for high shows that a link made during the call is picked up when it lies ahead. The missing low:1 shows that delivery does not go back to lower addresses. Comparing the whole log covers both facts together with the order and the count.

That first log alone leaves one question open: low might be missing because its link was never made. So the test clears the log and publishes code 2, which must give low:2, middle:2 and high:2. This shows that both links made inside the callback outlast the call that created them. The callback runs again during this second delivery, but attaching a pair that is already linked changes nothing, so each recorder still appears once.

Calling Attach from inside Notify is allowed, because the contract says that no lock of the links is held while a subscriber is called. The test depends on that as well: if a later change kept the lock during the call, Attach would probably block and the test would hang instead of failing with a message. I accept that, because a hang in this test still points at the broken promise. The whole test runs on one thread, so its result does not depend on timing.

Object lifetimes need a little care. The log and the publisher are declared before the row, so the recorders are destroyed first and their base destructor unlinks them while the publisher still exists. The log also outlives them, which Recorder requires because it holds the log by reference. The callback captures the row by reference and is called only from Publish, while the row is alive.

Two comments have to follow. The summary at the top should mention attaching others during delivery, and the remark above the onNotify call should include attaching among the things a test may do there. Recorder itself needs no new member, since onNotify already accepts any copyable callable that takes no arguments. The new expectations come from the documented behaviour of Publish and Attach and not from the code of the delivery loop, so they should stay valid if that loop is rewritten correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests links between publishers and subscribers. Attach and Detach keep the sets on both sides in
  * step, Publish calls Notify once per subscriber in address order, and destroying either side
- * unlinks it. Further tests cover null arguments, a subscriber that throws or destroys another
- * during delivery, link changes while another thread publishes, and Detach waiting for a delivery
- * in progress. Recorder logs each delivery so order and count can be compared.
+ * unlinks it. Further tests cover null arguments, a subscriber that throws, destroys another or
+ * attaches others during delivery, link changes while another thread publishes, and Detach waiting
+ * for a delivery in progress. Recorder logs each delivery so order and count can be compared.
  */
 #include "framework/base/FWPublishSubscribe.h"
 
@@ -34,7 +34,8 @@
     void Notify(const FWNotification& notification, FWPublisher* publisher) override {
         lastPublisher = publisher;
         log.push_back(name + ":" + std::to_string(notification.GetCode()));
-        // onNotify lets a test throw, destroy another subscriber or detach from inside a delivery.
+        // onNotify lets a test throw, destroy another subscriber, attach or detach from inside a
+        // delivery.
         if (onNotify) onNotify();
     }
 
@@ -44,6 +45,17 @@
     std::function<void()> onNotify;
 };
 
+// Three recorders whose addresses ascend from low to high, because members of one object lie in
+// declaration order. Each is named after its position.
+struct RecorderRow {
+    explicit RecorderRow(std::vector<std::string>& log)
+        : low("low", log), middle("middle", log), high("high", log) {}
+
+    Recorder low;
+    Recorder middle;
+    Recorder high;
+};
+
 }  // namespace
 
 TEST(FWPublishSubscribe, PublishReachesEachSubscriberOnceInAddressOrder) {
@@ -52,24 +64,21 @@
 
     std::vector<std::string> log;
     {
-        // Members of one object lie in declaration order, so "low" has the lower address.
-        struct Pair {
-            Recorder low;
-            Recorder high;
-        } pair{{"low", log}, {"high", log}};
-        Attach(&publisher, &pair.high);
-        Attach(&publisher, &pair.low);
-        Attach(&publisher, &pair.high);  // twice: still one link
+        RecorderRow row(log);
+        Attach(&publisher, &row.high);
+        Attach(&publisher, &row.low);
+        Attach(&publisher, &row.middle);
+        Attach(&publisher, &row.high);  // twice: still one link
 
         publisher.Publish(FWNotification(7));
         // The order follows addresses, not attachment: high was attached first, yet low hears
         // first.
-        EXPECT_EQ(log, (std::vector<std::string>{"low:7", "high:7"}));
-        EXPECT_EQ(pair.low.lastPublisher, &publisher);
-        EXPECT_EQ(publisher.GetSubscribers().size(), 2u);
-        EXPECT_EQ(pair.high.GetPublishers().size(), 1u);
-    }
-    // Leaving the block destroyed both recorders, and that removed them from the publisher.
+        EXPECT_EQ(log, (std::vector<std::string>{"low:7", "middle:7", "high:7"}));
+        EXPECT_EQ(row.low.lastPublisher, &publisher);
+        EXPECT_EQ(publisher.GetSubscribers().size(), 3u);
+        EXPECT_EQ(row.high.GetPublishers().size(), 1u);
+    }
+    // Leaving the block destroyed the recorders, and that removed them from the publisher.
     EXPECT_TRUE(publisher.GetSubscribers().empty());
 }
 
@@ -153,6 +162,25 @@
     EXPECT_THROW(publisher.Publish(FWNotification(5)), std::runtime_error);
     // The exception leaves Publish, and only the throwing subscriber was logged.
     EXPECT_EQ(log, std::vector<std::string>{first->name + ":5"});
+}
+
+TEST(FWPublishSubscribe, SubscriberAttachedDuringDeliveryIsNotifiedWhenItLiesAhead) {
+    std::vector<std::string> log;
+    FWPublisher publisher;
+    RecorderRow row(log);
+    Attach(&publisher, &row.middle);
+    row.middle.onNotify = [&] {
+        Attach(&publisher, &row.low);
+        Attach(&publisher, &row.high);
+    };
+    publisher.Publish(FWNotification(1));
+    // high lies after middle and still hears this notification; low lies before it and does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle:1", "high:1"}));
+
+    // Both new links last, so the next notification reaches all three, once each.
+    log.clear();
+    publisher.Publish(FWNotification(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"low:2", "middle:2", "high:2"}));
 }
 
 TEST(FWPublishSubscribe, SubscriberDestroyedDuringDeliveryIsSkipped) {
